The credential tests should pin down the refusal rule completely. Today only an unshiftable password is tried against the settings file, so a partial store caused by a bad user name or URL would go unnoticed, and the URL is not checked after a successful store. No check puts a refused character ahead of ordinary text either.

Please cover a refused character in each of the three credentials, with all the old values kept, and check all three values after a good store. Also cover refused characters at the start and in the middle of a text. Program behaviour stays as it is.

The storing test fills the settings file with old-user, old-password and old-url, sets a password ending in 0xFF, and expects error 5 with the three old values intact. That is a sound check, but it exercises one credential out of three. The declared contract of storeCredentials is that nothing is stored when any of the values cannot be encoded, and finishLogin makes the same promise for the login reset. The test therefore proves less than its own name says.

The gap matters because of the order in which the work could be done. Suppose storeCredentials encoded the user and the password, wrote both, and only then encoded the URL. With the present input, the password "s\xC3\xBF" raises error 5 before anything is written, so username still reads old-user and the test passes. With user "demo", password "secret" and the same bad text as the URL, that faulty version would leave "ghpr" under username, and the new expectation of old-user would fail. The current program should pass, since it promises to store nothing in this case.

I turn the test into a table of three cases, each naming a credential and holding a pointer to the matching ServiceLogin member. Every round rewrites the old values, fills the login with three good entries, and then overwrites one of them with the bad text. Starting afresh each time keeps the cases independent, so a partial store in one round cannot blur the result of the next, and SCOPED_TRACE tells which credential failed. Three copied tests would also work, but they would repeat the setup and the four expectations, and one copy could easily drift from the others. The exact bad password used today remains one of the cases.

The successful store after the failures needs a small adjustment. The last round leaves the URL unusable while the user is "demo" and the password is "secret", so the entry to repair is now ServiceURL and no longer ServicePassword. The expectations "ghpr" and "vhfuhw" stay. I add the missing one for url, comparing it with EncodeSetting("http://h/"). This check concerns whether the encoded address reaches its key, and the shift itself is the business of the SettingShift tests, so using the function for the expected value is reasonable here. Without this check, a store that left the old URL in place would pass.

On the encoding side, the checks around the error cases use omega and 0xFD as whole texts. The bad password covers a refused character at the end, after an ordinary one. What is missing is a refused character with ordinary text behind it, where a loop that looked only at the final character, or that let a later success hide an earlier failure, would go wrong. I run 0xFD, 0xFE and 0xFF through both the first and the middle position. These are exactly the codes for which adding 3 exceeds 255: 0xFD gives 0x100 and 0xFF gives 0x102, while 0xFC gives 0xFF and is still accepted by the neighbouring check.

Decoding gets two counterparts. Code 1 followed by "ok" would become -2, so it must be error 5, and omega must be refused in this direction too, because the header states the Windows-1252 limit for both functions. I deliberately leave out characters whose shifted code lands on an unassigned position of the code page. The wording does not settle how those are treated as clearly as it settles the range limit, and a test should not decide that silently.

The opening comment should state the rule as the tests now enforce it: the position of the character makes no difference, and one bad credential keeps all three from being stored. Naming ServiceLogin and std::string directly also calls for including their headers here, so that the test does not depend on what the fixture happens to include. No production code has to change.

@@ -1,13 +1,17 @@
 // The credential shift: every character's Windows-1252 code moves by 3 (so "abc" becomes "def"
 // and "xyz" becomes "{|}"), the result keeps the length, and a character that cannot be shifted
-// (a code leaving 0 to 255, or one the code page lacks) is error 5, after which nothing is stored.
+// (a code leaving 0 to 255, or one the code page lacks) is error 5 wherever it stands in the text;
+// when any of the three credentials holds such a character, none of them is stored.
 #include "AppError.h"
 #include "ExpectError.h"
 #include "LoginCommand.h"
 #include "ProgramFolderFixture.h"
+#include "ServiceLogin.h"
 #include "SettingShift.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tp::test {
 namespace {
@@ -40,25 +44,46 @@
     expectError(5, [] { DecodeSetting("\x02"); });        // 2 - 3 leaves the range
     expectError(5, [] { EncodeSetting("\xC3\xBD"); });    // 0xFD + 3 = 0x100
     EXPECT_EQ(EncodeSetting("\xC3\xBC"), "\xC3\xBF");
+
+    for (const char* tooHigh : {"\xC3\xBD", "\xC3\xBE", "\xC3\xBF"}) {  // 0xFD to 0xFF, with text after them
+        SCOPED_TRACE(tooHigh);
+        expectError(5, [&] { EncodeSetting(std::string(tooHigh) + "ok"); });
+        expectError(5, [&] { EncodeSetting("o" + std::string(tooHigh) + "k"); });
+    }
+    expectError(5, [] { DecodeSetting("\x01ok"); });    // 1 - 3 leaves the range, with text after it
+    expectError(5, [] { DecodeSetting("\xCE\xA9"); });  // omega cannot be decoded either
 }
 
 class StoreCredentialsTest : public ProgramFolderFixture {};
 
 TEST_F(StoreCredentialsTest, NothingIsStoredWhenOneValueCannotBeShifted) {
-    store->writeAll("old-user", "old-password", "old-url");
-    g->Login.ServiceUser = "demo";
-    g->Login.ServicePassword = "s\xC3\xBF";  // 0xFF cannot be shifted
-    g->Login.ServiceURL = "http://h/";
-    AppError e = expectError(5, [&] { storeCredentials(g->Login, *store); });
-    EXPECT_EQ(e.description(), "Invalid procedure call or argument");
-    EXPECT_EQ(store->read("username"), "old-user");
-    EXPECT_EQ(store->read("password"), "old-password");
-    EXPECT_EQ(store->read("url"), "old-url");
+    struct Case {
+        const char* name;
+        std::string ServiceLogin::*value;
+    } cases[] = {
+        {"user", &ServiceLogin::ServiceUser},
+        {"password", &ServiceLogin::ServicePassword},
+        {"url", &ServiceLogin::ServiceURL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->writeAll("old-user", "old-password", "old-url");
+        g->Login.ServiceUser = "demo";
+        g->Login.ServicePassword = "secret";
+        g->Login.ServiceURL = "http://h/";
+        g->Login.*c.value = "s\xC3\xBF";  // 0xFF cannot be shifted
+        AppError e = expectError(5, [&] { storeCredentials(g->Login, *store); });
+        EXPECT_EQ(e.description(), "Invalid procedure call or argument");
+        EXPECT_EQ(store->read("username"), "old-user");
+        EXPECT_EQ(store->read("password"), "old-password");
+        EXPECT_EQ(store->read("url"), "old-url");
+    }
 
-    g->Login.ServicePassword = "secret";
+    g->Login.ServiceURL = "http://h/";  // the last case's bad value put right
     storeCredentials(g->Login, *store);
     EXPECT_EQ(store->read("username"), "ghpr");
     EXPECT_EQ(store->read("password"), "vhfuhw");
+    EXPECT_EQ(store->read("url"), EncodeSetting("http://h/"));
 }
 
 }  // namespace
